While a text selection is dragged past the edge of the page area, the page scrolls one step for every mouse move, so a fast or jittery mouse sends it racing past the text the user wants. Scrolling past the edge should keep the steady pace it has when the mouse is held still, however often the mouse moves. The highlight should still follow every move.

The pace of edge scrolling is meant to come from `kEdgeScrollMs`, 50 ms a step, but only the timer respects it. `follow_mouse` calls `scroll_towards` whenever the point is outside the area, and it runs both from `on_edge_tick` and from every mouse move of a running drag. Each move past the edge is therefore a full line step, and the speed depends on how often the system delivers moves. `keep_scrolling` also calls `SetTimer` again after each move, which restarts the wait, so during steady movement the moves alone set the pace.

Suppose moves arrive every 8 ms with the mouse below the area. Between 0 and 96 ms there are 13 moves, and today that gives 13 steps down. With the pace enforced, the move at 0 ms steps, the next step falls on the move at 56 ms, and the one after that is not due until 112 ms: two steps in the same span. With the mouse held still, ticks arrive about every 50 ms and each makes one step, as now.

The obvious alternative is to let only the timer scroll. I don't want that, because Windows delivers `WM_TIMER` only when nothing more urgent is waiting. With a fast mouse and a costly page copy, moves could keep the queue busy and scrolling would stall just while the user is moving. So moves keep their ability to scroll, but only once `kEdgeScrollMs` has passed since the latest step. The time of that step belongs in `Drag`, next to the other state of the gesture.

A tick should step without checking the elapsed time. `GetTickCount` advances in coarse increments, so a tick that is on time could appear to be 47 ms after the previous step; rejecting it would halve the speed for a mouse held still. It is also unnecessary: `keep_scrolling` restarts the timer after every move past the edge, so a tick comes a full interval after the latest move, and a step made by a move can't be followed at once by one from the timer. `follow_mouse` therefore needs to know whether a tick called it. With `last_scroll` at 0, the first move past the edge normally steps immediately, so the response on leaving the area stays prompt. The unsigned subtraction also survives the tick count wrapping around.

Only the scroll step is limited. The selection rectangle is still recomputed and the page copied on every call, so the highlight keeps up with the mouse between steps. Leaving the area, coming back and leaving again within 50 ms no longer earns an extra step, which is right for a fixed pace. A check in a running window should pin down three things: rapid moves past the edge scroll about as fast as a still mouse, the highlight changes on moves that don't scroll, and a still mouse keeps its present speed.

@@ -39,10 +39,12 @@
     LPARAM press = 0;      // the press as the message gave it (viewer client)
     POINT press_area = {};  // the press in page area pixels
     PagePoint anchor;      // the press on the page, fixed while the page scrolls
+    DWORD last_scroll = 0;  // GetTickCount of the latest step past the edge
 };
 
-// While the mouse is held past the area's edge, the page goes on scrolling
-// towards it, a step a tick.
+// While the mouse is past the area's edge, the page goes on scrolling
+// towards it: a step a tick when the mouse is held still, and no faster
+// when it moves, however many moves arrive.
 constexpr UINT_PTR kEdgeScrollTimer = 0x5E1;
 constexpr UINT kEdgeScrollMs = 50;
 
@@ -109,16 +111,29 @@
     if (area.y >= r.bottom) step(w.vertical_bar, false, SB_LINEDOWN);
 }
 
-void follow_mouse(POINT area) {
-    if (!in_area(area)) scroll_towards(area);
+// Selects up to the mouse, after a scroll step when one is due. A tick is
+// always due; a move only when kEdgeScrollMs have passed since the latest
+// step. Moves must scroll too: Windows holds timer messages back while
+// mouse messages are waiting.
+void follow_mouse(POINT area, bool tick) {
+    Drag& d = drag();
+    if (!in_area(area)) {
+        const DWORD now = GetTickCount();
+        if (tick || now - d.last_scroll >= kEdgeScrollMs) {
+            d.last_scroll = now;
+            scroll_towards(area);
+        }
+    }
     const PagePoint to = page_point(area);
     Selection& s = selection();
-    const PagePoint& from = drag().anchor;
+    const PagePoint& from = d.anchor;
     s.parts = select_in_rect(s.text, PageRect{from.x, from.y, to.x, to.y});
     copy_page_to_screen();
 }
 
 // Ticks while the mouse is past the edge; none once it is back inside.
+// Each move past the edge starts the wait anew, so a tick does not follow
+// closely on a step that a move made.
 void keep_scrolling(HWND viewer, POINT area) {
     if (in_area(area))
         KillTimer(viewer, kEdgeScrollTimer);
@@ -132,7 +147,7 @@
         KillTimer(viewer, kEdgeScrollTimer);
         return;
     }
-    follow_mouse(cursor);
+    follow_mouse(cursor, true);
     keep_scrolling(viewer, cursor);
 }
 
@@ -164,7 +179,7 @@
         clear_selection();
         d.dragging = true;
     }
-    follow_mouse(area);
+    follow_mouse(area, false);
     keep_scrolling(viewer, area);
 }
 
